The show tests lean on factory files. Apart from three priority references and one EXP used flag, no test puts a different value into a file and looks for it in the listing, so a show that printed fixed text for group switches or channel rows could still pass. Please have the tests change group switches, channel rows, used flags and candidate entries in the file and check that the listing follows. Cover priority references at the edges of the channel tables too, and notice any row missing from a table, not just the last one.

The file header sums up the situation. A parameterised test creates a default file of each product type and checks settings and channel facts in the listing. Such a test proves that the factory values are printed, but it cannot tell a value decoded from the file from a value that happens to be written into the command. To make that distinction, the file has to hold something other than the factory value.

One test here already does that: PriorityChannelsAreCheckedAgainstTheDecodedTables. It writes 85, 90 and 19 as the priorities of USA, INTL and CANADA, marks EXP row 4 used, and expects exp.used-count to be 2. I want the same approach for the group switches, the channel lines, the used flags of all five tables and the candidate lists.

There is a second weakness in the row check of KeysComeInTheDocumentedSectionOrder. Its comment promises one line per channel of every table, but the loop looks only for the key of row count - 1 and the absence of the key for row count. If the listing lost usa.40, the present loop would find usa.80 once and usa.81 not at all, and it would pass. The new loop runs from 0 to count inclusive and expects each key below count once, so it fails on usa.40 and names that key in the message.

Every new test needs the same three steps: write an image, run show, and parse the output. I put them in one helper, ShowImage, which expects exit code 0 and a well-formed listing. The key order test and the priority test can use it as well. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A failed run is still reported, and the checks that follow fail on missing keys. The priority test also gains the well-formed check, which it lacks today.

For channel rows I prefer copying one row over another to inventing new values. HChannelLayout reads and fills any numeric row and moves names, so CopyChannel can move a complete channel using only values that the table already holds. Made-up frequencies or scan codes would make me guess what each table can store and how show words each code. With a copy, the expected text is whatever the factory listing prints for the source row.

CopyChannel has two details to respect. WX has no duplex, scramble or name area, so numeric rows go through HoldsNumber and the name is moved only where HasRow says it exists. I use Fill instead of Write because Fill also writes rows marked read-only; with Write, such a row would silently keep its old value and the copy would be incomplete.

The channel test compares used, tx, rx and scan between the target line after the copy and the source line before it. Copying USA row 17 onto row 6, for example, must give usa.6 the factory facts of usa.17. A show that ignored the file would still print the old line for usa.6, and the test would fail. To make sure that each copy really changes something, the test first requires the used flag and transmit frequency of the two rows, taken together, to differ. Every other line of that table must stay exactly as it was, which catches a read that steps to the wrong record.

I leave number and power out of that comparison on purpose. An EXP number is probably tied to the row rather than to the record, and the power text may depend on more than the stored power value. Neither is something I want this test to settle by accident.

The used flags deserve their own sweep, since a copy touches one row at a time. The test fills the flag in all five tables so that rows 6, 13, 20 and so on in steps of seven are used and the rest are not. That pattern keeps rows 13 and 20, which are channels 09 and 16 and always head the candidate lists, in use. The sweep therefore stays clear of any special treatment those two might have. In the 40 EXP rows it marks 6, 13, 20, 27 and 34, so exp.used-count must be 5. In the 10 WX rows it marks only row 6, so wx.used-count must be 1.

The group switches are simpler. I take nine keys and flip each in its own image. The flipped key must show the new value, and the other eight must keep what the factory listing shows. Changing one at a time matters because HAvailableChannelParams keeps at least one of USA, INTL and CANADA enabled on load. Switching off a single main group leaves the other two on, so that rule never interferes with the expectation.

For priority references the useful inputs are at the boundaries. References 0 to 80 point into the group's own table, and 81 + i points at EXP row i. Reference 80 must be kept for USA and shown as "88A", while the same 80 for INTL, where that row is unused, must become 255 and "OFF". Reference 81 is the first EXP row and must print "001". With the last EXP row marked used, 120 must print "040", and 121, one past the table, must fall back to "OFF". The present test has one reference to a used EXP row, one to an unused EXP row and one to an ordinary channel, so none of these edges is pinned.

Each of those cases changes one group, and the other two must still show 20. Without that check, a mix-up that wrote a priority into the wrong group's output could go unnoticed for some references.

Candidate lists belong in the existing priority test, because they hold the same kind of reference and depend on the same decoded tables. ListRows gives the first stored entry of each main group, and the two fixed entries come before it. Writing 17 for USA must therefore give a list starting with 13="09" 20="16" 17="13", and writing 85 for CANADA must put 85="005" in third place, because EXP row 4 is marked used there. For INTL I write 6, which is channel 04A and unused in that group, and only require that 04A is absent. How an emptied entry is printed is a separate question that I do not want to fix here.

These checks all use names that the layout and parameter headers already declare, and they expect only what those headers promise about loading. The existing expectations on priorities and exp.used-count stay in place next to the new ones. The header comment of the file also has to change, since it speaks of row counts and priorities but not of candidate entries or changed switches and channel rows, and would otherwise undersell what the tests cover.

@@ -3,9 +3,10 @@
  * for Value and Field lookups. A parameterised test creates a default file of each product type
  * with the new command. It then checks group, DSC, ATIS, SAME and common settings and per-channel
  * facts across the USA, INTL, CANADA, EXP and WX tables. Other tests check the order of key
- * sections and the row count of each table, and that group priorities are resolved against the
- * decoded channel tables. Unreadable files and bad arguments must give exit codes 1 and 2 with
- * their messages.
+ * sections and the rows of each table, and that group priorities and candidate entries are
+ * resolved against the decoded channel tables. Further tests change group switches, channel rows
+ * and used flags in a factory image and look for the change in the listing. Unreadable files and
+ * bad arguments must give exit codes 1 and 2 with their messages.
  */
 #include "CliRun.h"
 #include "FileTestUtil.h"
@@ -42,6 +43,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", kHz / 1000.0);
     return text;
+}
+
+// Writes the image under the given name, runs show on it and returns the parsed listing. A failed
+// run or a malformed listing is reported here.
+ShowListing ShowImage(const TempDir& dir, const std::string& name, const HImageBytes& image) {
+    const CliRun run({"show", WriteImage(dir, name, image)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ShowListing show(run.out);
+    EXPECT_TRUE(show.wellFormed) << name;
+    return show;
+}
+
+// Copies everything stored for one channel over another channel of the same table. Fill also
+// writes read-only rows, so no value of the target is left behind.
+void CopyChannel(HImageBytes& image, const HChannelLayout& table, int from, int to) {
+    for (int row = 0; row < table.rowCount; ++row) {
+        if (table.HoldsNumber(row)) {
+            table.Fill(image, to, row, table.Read(image, from, row));
+        }
+    }
+    // WX has no name area.
+    if (table.HasRow(table.index.name)) {
+        table.WriteName(image, to, table.ReadName(image, from));
+    }
 }
 
 class CliShowDefaults : public ::testing::TestWithParam<HProductType> {};
@@ -181,10 +206,7 @@
 
 TEST(CliShow, KeysComeInTheDocumentedSectionOrder) {
     TempDir dir;
-    const std::string path = WriteImage(dir, "a.L46", *HDefaultImages::Find(HProductType::KH350S));
-    const CliRun run({"show", path});
-    ASSERT_EQ(run.code, 0);
-    const ShowListing show(run.out);
+    const ShowListing show = ShowImage(dir, "a.L46", *HDefaultImages::Find(HProductType::KH350S));
     ASSERT_TRUE(show.wellFormed);
     // The sections must come as contiguous runs in this order. A section that reappeared later
     // would add a second entry to seen and fail the comparison.
@@ -202,12 +224,88 @@
     // One line per channel of every table.
     const std::pair<const char*, int> tables[] = {
         {"usa", 81}, {"intl", 81}, {"canada", 81}, {"exp", 40}, {"wx", 10}};
-    // The key for count - 1 exists and the key for count does not, so each table's rows stop at
-    // count - 1 when counted from 0.
+    // Every key from 0 to count - 1 exists and the key for count does not, so a row missing from
+    // the middle of a table is noticed too.
     for (const auto& [table, count] : tables) {
-        EXPECT_EQ(show.values.count(std::string(table) + "." + std::to_string(count - 1)), 1u);
-        EXPECT_EQ(show.values.count(std::string(table) + "." + std::to_string(count)), 0u);
-    }
+        for (int i = 0; i <= count; ++i) {
+            const std::string key = std::string(table) + "." + std::to_string(i);
+            EXPECT_EQ(show.values.count(key), i < count ? 1u : 0u) << key;
+        }
+    }
+}
+
+// Copies one channel over another and looks for the source's facts on the target's line. The
+// number and the power text are left out, as they may depend on more than the copied record.
+TEST(CliShow, ChannelLinesFollowTheFile) {
+    TempDir dir;
+    const HImageBytes factory = *HDefaultImages::Find(HProductType::KH350S);
+    const ShowListing before = ShowImage(dir, "factory.L46", factory);
+    struct Copy {
+        const char* section;
+        const HChannelLayout& table;
+        int from;
+        int to;
+    };
+    // The main groups get a used channel over an unused one, then the reverse.
+    const Copy copies[] = {
+        {"usa", HChannelLayout::USA(), 17, 6},        {"usa", HChannelLayout::USA(), 6, 52},
+        {"intl", HChannelLayout::INTL(), 17, 1},      {"intl", HChannelLayout::INTL(), 80, 52},
+        {"canada", HChannelLayout::CANADA(), 19, 1},  {"canada", HChannelLayout::CANADA(), 80, 52},
+        {"exp", HChannelLayout::EXP(), 0, 7},         {"wx", HChannelLayout::WX(), 9, 0},
+    };
+    for (const Copy& c : copies) {
+        const std::string prefix = std::string(c.section) + ".";
+        const std::string source = prefix + std::to_string(c.from);
+        const std::string target = prefix + std::to_string(c.to);
+        // The two rows must differ at first, or the copy would prove nothing.
+        EXPECT_NE(before.Field(source, "used") + before.Field(source, "tx"),
+                  before.Field(target, "used") + before.Field(target, "tx"))
+            << target;
+
+        HImageBytes image = factory;
+        CopyChannel(image, c.table, c.from, c.to);
+        const ShowListing after = ShowImage(dir, target + ".L46", image);
+        for (const char* field : {"used", "tx", "rx", "scan"}) {
+            EXPECT_EQ(after.Field(target, field), before.Field(source, field))
+                << target << " " << field;
+        }
+        // The other channels of the table keep their whole lines.
+        for (int i = 0; i < c.table.channelCount; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (i != c.to) {
+                EXPECT_EQ(after.Value(key), before.Value(key)) << key << " after " << target;
+            }
+        }
+    }
+}
+
+TEST(CliShow, UsedFlagsAndCountsFollowTheFile) {
+    TempDir dir;
+    const std::pair<const char*, const HChannelLayout*> tables[] = {
+        {"usa", &HChannelLayout::USA()},
+        {"intl", &HChannelLayout::INTL()},
+        {"canada", &HChannelLayout::CANADA()},
+        {"exp", &HChannelLayout::EXP()},
+        {"wx", &HChannelLayout::WX()}};
+    // Rows 6, 13, 20 and so on are used. This keeps channels 09 and 16 (rows 13 and 20), the fixed
+    // candidates of the main groups, in use.
+    const auto used = [](int i) { return i % 7 == 6; };
+    HImageBytes image = *HDefaultImages::Find(HProductType::KH350S);
+    for (const auto& [section, table] : tables) {
+        for (int i = 0; i < table->channelCount; ++i) {
+            table->Fill(image, i, table->index.used, used(i) ? 1 : 0);
+        }
+    }
+    const ShowListing show = ShowImage(dir, "used.L46", image);
+    for (const auto& [section, table] : tables) {
+        for (int i = 0; i < table->channelCount; ++i) {
+            const std::string key = std::string(section) + "." + std::to_string(i);
+            EXPECT_EQ(show.Field(key, "used"), used(i) ? "1" : "0") << key;
+        }
+    }
+    // EXP rows 6, 13, 20, 27 and 34; WX row 6.
+    EXPECT_EQ(show.Value("exp.used-count"), "5");
+    EXPECT_EQ(show.Value("wx.used-count"), "1");
 }
 
 // The group settings check their priority channels against the channel
@@ -227,13 +325,17 @@
     // keeping it.
     groups.WriteValue(HAvailableChannelParams::kINTLPriority, 90);   // EXP channel 9, unused
     groups.WriteValue(HAvailableChannelParams::kCANADAPriority, 19); // channel 15
+    // The first stored candidate entry of each main group, which follows the fixed 09 and 16.
+    const auto listRows = HAvailableChannelParams::ListRows();
+    HFieldAccessor entries(listRows.data(), static_cast<int>(listRows.size()), image.data());
+    entries.WriteValue(0, 17); // USA: channel 13
+    entries.WriteValue(1, 6);  // INTL: channel 04A, unused there
+    entries.WriteValue(2, 85); // CANADA: EXP channel 4
     // Marking EXP channel 4 used is what lets USA's priority 85 keep its reference. It also raises
     // exp.used-count from 1 to 2.
     exp.Write(image, 4, exp.index.used, 1);
 
-    const CliRun run({"show", WriteImage(dir, "p.L46", image)});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const ShowListing show(run.out);
+    const ShowListing show = ShowImage(dir, "p.L46", image);
     // The USA priority keeps 85 but prints the EXP number "005", since the tables were decoded
     // before the group settings.
     EXPECT_EQ(show.Value("group.usa.priority"), "85");
@@ -243,6 +345,91 @@
     EXPECT_EQ(show.Value("group.canada.priority"), "19");
     EXPECT_EQ(show.Value("group.canada.priority-text"), "\"15\"");
     EXPECT_EQ(show.Value("exp.used-count"), "2");
+    // Candidate entries are resolved in the same way.
+    EXPECT_THAT(show.Value("group.usa.candidates"),
+                ::testing::StartsWith("13=\"09\" 20=\"16\" 17=\"13\""));
+    EXPECT_THAT(show.Value("group.intl.candidates"), ::testing::Not(HasSubstr("04A")));
+    EXPECT_THAT(show.Value("group.canada.candidates"),
+                ::testing::StartsWith("13=\"09\" 20=\"16\" 85=\"005\""));
+}
+
+// References 0 to 80 name the group's own rows and 81 + i names EXP row i.
+TEST(CliShow, PriorityChannelsAtTheEdgesOfTheTables) {
+    TempDir dir;
+    const auto rows = HAvailableChannelParams::Rows();
+    const HChannelLayout& exp = HChannelLayout::EXP();
+    HImageBytes base = *HDefaultImages::Find(HProductType::KH250S);
+    // The last EXP row is used here, so that reference 120 names a used channel.
+    exp.Write(base, 39, exp.index.used, 1);
+    struct Case {
+        const char* group;
+        int row;
+        int reference;
+        const char* shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"usa", HAvailableChannelParams::kUSAPriority, 1, "1", "\"01A\""},
+        {"canada", HAvailableChannelParams::kCANADAPriority, 1, "255", "\"OFF\""},
+        {"usa", HAvailableChannelParams::kUSAPriority, 80, "80", "\"88A\""},
+        {"intl", HAvailableChannelParams::kINTLPriority, 80, "255", "\"OFF\""},
+        {"intl", HAvailableChannelParams::kINTLPriority, 81, "81", "\"001\""},
+        {"canada", HAvailableChannelParams::kCANADAPriority, 120, "120", "\"040\""},
+        // One past the last EXP row.
+        {"intl", HAvailableChannelParams::kINTLPriority, 121, "255", "\"OFF\""},
+        {"usa", HAvailableChannelParams::kUSAPriority, 255, "255", "\"OFF\""},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.group) + "-" + std::to_string(c.reference);
+        HImageBytes image = base;
+        HFieldAccessor groups(rows.data(), static_cast<int>(rows.size()), image.data());
+        groups.WriteValue(c.row, c.reference);
+        const ShowListing show = ShowImage(dir, name + ".L46", image);
+        // The two groups left alone keep the factory priority, row 20.
+        for (const char* group : kMainGroups) {
+            EXPECT_EQ(show.Value(std::string("group.") + group + ".priority"),
+                      std::string(group) == c.group ? c.shown : "20")
+                << group << " in " << name;
+        }
+        EXPECT_EQ(show.Value(std::string("group.") + c.group + ".priority-text"), c.text) << name;
+    }
+}
+
+// Flips one group switch at a time; its key must change and the other keys must not.
+TEST(CliShow, GroupSwitchesFollowTheFile) {
+    TempDir dir;
+    const auto rows = HAvailableChannelParams::Rows();
+    const HImageBytes factory = *HDefaultImages::Find(HProductType::KH350S);
+    const ShowListing before = ShowImage(dir, "factory.L46", factory);
+    struct Switch {
+        const char* key;
+        int row;
+        // The opposite of the factory setting.
+        int value;
+    };
+    const Switch switches[] = {
+        {"group.usa.enable", HAvailableChannelParams::kUSAEnable, 0},
+        {"group.intl.enable", HAvailableChannelParams::kINTLEnable, 0},
+        {"group.canada.enable", HAvailableChannelParams::kCANADAEnable, 0},
+        {"group.exp.enable", HAvailableChannelParams::kEXPEnable, 1},
+        {"group.wx.enable", HAvailableChannelParams::kWXEnable, 0},
+        {"group.usa.tx-tot", HAvailableChannelParams::kUSATxTot, 0},
+        {"group.exp.tx-tot", HAvailableChannelParams::kEXPTxTot, 0},
+        {"group.canada.status-icon", HAvailableChannelParams::kCANADAStatusIcon, 0},
+        {"group.exp.status-icon", HAvailableChannelParams::kEXPStatusIcon, 0},
+    };
+    for (const Switch& flipped : switches) {
+        HImageBytes image = factory;
+        HFieldAccessor groups(rows.data(), static_cast<int>(rows.size()), image.data());
+        groups.WriteValue(flipped.row, flipped.value);
+        const ShowListing after = ShowImage(dir, std::string(flipped.key) + ".L46", image);
+        EXPECT_NE(after.Value(flipped.key), before.Value(flipped.key)) << flipped.key;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(after.Value(s.key),
+                      &s == &flipped ? std::to_string(s.value) : before.Value(s.key))
+                << s.key << " after flipping " << flipped.key;
+        }
+    }
 }
 
 TEST(CliShow, RefusesFilesThatAreNotDataFiles) {
